The install tests that make a step fail, record the steps or kill the install repeat the same scaffolding. Five places declare a guard that takes the fault hook away, and four of them also clear the hook by hand before their checks. The "at any step" tests for an error and for a kill each carry the same capped loop over new fixtures. A forgotten clear would let injected faults reach the checks that follow. Please have the hook's lifetime and that capped loop stated once, with every existing check, step order and cap kept as it is.

The tests here interrupt an install by giving `faults::setHook` a function that is called with the name of each step. Returning false makes the step fail as an I/O error would. The hook is global to the process, so each test has to take it away again. That removal is currently written out in every test that uses it outside a forked child, and in two different ways.

The first way is `HookReset`, a guard whose destructor calls `faults::setHook({})`. The second is an explicit `faults::setHook({})` right after the call under test. `AnErrorAtAnyStepLeavesTheOldOrTheNewDatabase`, `TheMembersRenamesReachTheDiskBeforeTheStamp`, `ABuildThatFailsToInstallKeepsTheOldDatabaseWhole` and `AFailedStatusCallWhileFinishingKeepsTheMarkerForTheNextOpen` use both. `leavePending` uses only the guard, because its hook may stay until the function returns.

Both are needed as the tests stand. The guard covers an early exit, for example when the `ASSERT_TRUE` on the install in the renames test fails and returns before the explicit clear. The explicit clear covers the normal path, because the checks after the call must not run with faults still injected. `expectOldOrNew` reads the database through `dbfiles::memberPath`, which finishes a cut-short install first, so a hook left in place would probably make that settling fail as well. The test would then blame the install for a fault that the test itself injected into its own check.

So the hook should live exactly as long as the call it is meant for. I add `withHook`, which takes the hook and a callable, sets the hook under a `HookReset`, and returns what the callable returns. The return value is built before the guard is destroyed, so the caller gets the `Status` and the hook is already gone when the next line runs. Normal return and early exit then follow the same path.

I considered a guard object that takes the hook in its constructor and is declared directly in each test. It would replace the two mechanisms with one, but its lifetime would be the enclosing scope, which also holds the checks. Every test would need an inner block, with the `Status` declared outside it and assigned inside. A function that returns the result avoids that and keeps each result `const`.

Four of the hooked calls are the same call, `building::installDatabase(f.built, f.target, f.produced)`. A small `installWithHook` on top of `withHook` covers them, so those tests pass only the fixture and the hook. The other two hooked calls are `staged.install` and `dbfiles::finishPendingInstall`, and they use `withHook` directly. I leave `HookReset` as the one place that knows how to clear a hook, and `withHook` becomes its only user.

The second piece of repetition is the loop in the error test and the kill test. Each declares `reachedEnd`, counts from 1 while the count is below 150, traces the count, makes a new `Fixture`, interrupts one install at that step, and finally expects `reachedEnd` to be true. Only the interruption differs. I move the loop into `interruptAtEveryStep`, which calls a function with the fixture, the step number and a reference to `reachedEnd`.

I pass `reachedEnd` by reference rather than returning a bool because of the kill test. Its body uses `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions compile only in functions that return void. Weakening them to `EXPECT_` would let the test carry on after a failed `fork`, which is worse than an extra parameter.

A fatal assertion inside the callable now returns only from the callable, whereas today it ends the whole test. To keep that behaviour, the shared loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop function when the body has failed fatally. The call to `interruptAtEveryStep` is the last statement in both tests, so nothing runs after it. The only difference in that case is one additional failure line from the wrapper.

Take the error test with `failing` equal to 2. Under the present lines the first step raises `step` to 1 and returns true. The second raises it to 2, sets `failed` and returns false. Any later step finds `failed` already set, so `step` is not incremented, stays at 2, and the hook returns false again. The new lines carry the same two statements in the lambda, so the sequence is still true, false, false. The install is expected to fail, `reachedEnd` stays false, and the loop goes on to 3. What changes is that the hook is cleared inside `installWithHook` instead of on a line of its own.

For the kill test with `killedAt` equal to 1, the child exits with status 9 at its first step both before and after. The parent sees an exit status that is neither 1 nor 0, leaves `reachedEnd` false and checks the files with `expectOldOrNew(true, true)`. When the count passes the last step, the child's install returns ok, the child exits with 0 and the loop ends. In the child the hook is now cleared just before `_exit`, which has no effect because the process ends there.

The loop in the failed status call test looks similar, but I keep it separate. It has no cap, it counts its failures for the final `EXPECT_GT(failures, 10)`, and it stops by comparing `looks` with `failing`. Putting it under the cap of 150 would assert something about the number of status calls that I would still have to check. It gains only the scoped hook. `leavePending` runs before that hook is set and has removed its own by then, so the two never overlap.

`withHook` takes the hook as a `const faults::Hook &` and hands it to `setHook`, which takes its argument by value, so a copy is stored. The lambdas capture the locals by reference, so the copy still updates the `failed`, `steps` and `looks` that the tests read later. Those locals outlive the call in every case. Nothing new has to be included, because `faults::Hook` comes from the fault point header that the tests already use.

No new test is needed for helpers that the existing tests exercise at every step. What must remain pinned is what the tests say today: the old or the new database after each interruption, a run that reaches its end below 150, a `sync` between the last member's rename and the stamp's, and the marker kept after a failed look. All of those expectations stay word for word, apart from the install results that are now held in a named `Status` before they are checked.

@@ -104,6 +104,38 @@
     ~HookReset() { faults::setHook({}); }
 };
 
+// What run returns with the hook set. The hook is gone once run is over, so
+// the checks that follow look at the files with no step made to fail.
+template <typename Run>
+auto withHook(const faults::Hook &hook, Run run)
+{
+    const HookReset reset;
+    faults::setHook(hook);
+    return run();
+}
+
+// The fixture's new database installed over its old one with the hook set.
+Status installWithHook(const Fixture &f, const faults::Hook &hook)
+{
+    return withHook(hook, [&] { return building::installDatabase(f.built, f.target, f.produced); });
+}
+
+// Interrupts one run at its first step, the next at its second and so on,
+// each over a fixture of its own, until a run gets to its end: run(f, step,
+// reachedEnd) interrupts at that step and says whether the end was reached.
+// A run that fails an assertion is the last one.
+template <typename Run>
+void interruptAtEveryStep(Run run)
+{
+    bool reachedEnd = false;
+    for (int step = 1; !reachedEnd && step < 150; ++step) {
+        SCOPED_TRACE(step);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(run(f, step, reachedEnd));
+    }
+    EXPECT_TRUE(reachedEnd);
+}
+
 } // namespace
 
 TEST(DatabaseInstall, ReplacesTheWholeDatabase)
@@ -117,24 +149,17 @@
 // database or the new one, never a mix of the two.
 TEST(DatabaseInstall, AnErrorAtAnyStepLeavesTheOldOrTheNewDatabase)
 {
-    const HookReset reset;
-    bool reachedEnd = false;
-    for (int failing = 1; !reachedEnd && failing < 150; ++failing) {
-        SCOPED_TRACE(failing);
-        Fixture f;
+    interruptAtEveryStep([](Fixture &f, int failing, bool &reachedEnd) {
         int step = 0;
         bool failed = false;
-        faults::setHook([&](const char *) {
+        const Status installed = installWithHook(f, [&](const char *) {
             failed = failed || ++step == failing;
             return step != failing;
         });
-        const Status installed = building::installDatabase(f.built, f.target, f.produced);
-        faults::setHook({});
         EXPECT_EQ(installed.isOk(), !failed) << installed.message().toStdString();
         reachedEnd = !failed;
         f.expectOldOrNew();
-    }
-    EXPECT_TRUE(reachedEnd);
+    });
 }
 
 // A file system that writes a folder's changes in any order (FAT, exFAT)
@@ -143,15 +168,13 @@
 // stamp in place would vouch for members that never moved.
 TEST(DatabaseInstall, TheMembersRenamesReachTheDiskBeforeTheStamp)
 {
-    const HookReset reset;
     Fixture f;
     QList<QByteArray> steps;
-    faults::setHook([&](const char *step) {
+    const Status installed = installWithHook(f, [&](const char *step) {
         steps.append(step);
         return true;
     });
-    ASSERT_TRUE(building::installDatabase(f.built, f.target, f.produced).isOk());
-    faults::setHook({});
+    ASSERT_TRUE(installed.isOk());
     // The last rename is the stamp's; the one before it the last member's.
     const qsizetype stamp = steps.lastIndexOf("rename");
     const qsizetype member = steps.lastIndexOf("rename", stamp - 1);
@@ -163,20 +186,17 @@
 // A kill at any step: the program that opens the database next finds the old one or the new one.
 TEST(DatabaseInstall, AKillAtAnyStepLeavesTheOldOrTheNewDatabase)
 {
-    bool reachedEnd = false;
-    for (int killedAt = 1; !reachedEnd && killedAt < 150; ++killedAt) {
-        SCOPED_TRACE(killedAt);
-        Fixture f;
+    interruptAtEveryStep([](Fixture &f, int killedAt, bool &reachedEnd) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int step = 0;
-            faults::setHook([&](const char *) {
+            const Status installed = installWithHook(f, [&](const char *) {
                 if (++step == killedAt)
                     ::_exit(9);
                 return true;
             });
-            ::_exit(building::installDatabase(f.built, f.target, f.produced).isOk() ? 0 : 1);
+            ::_exit(installed.isOk() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -184,14 +204,12 @@
         ASSERT_NE(WEXITSTATUS(status), 1);
         reachedEnd = WEXITSTATUS(status) == 0;
         f.expectOldOrNew(true, true);
-    }
-    EXPECT_TRUE(reachedEnd);
+    });
 }
 
 // The same install through the staging folder a build writes into.
 TEST(DatabaseInstall, ABuildThatFailsToInstallKeepsTheOldDatabaseWhole)
 {
-    const HookReset reset;
     Fixture f;
     building::StagedDatabase staged;
     ASSERT_TRUE(staged.create(f.home.path() + QStringLiteral("/db"), QStringLiteral("name")).isOk());
@@ -201,9 +219,9 @@
         file.write("staged");
     }
     int step = 0;
-    faults::setHook([&](const char *) { return ++step != 2; });
-    EXPECT_FALSE(staged.install(f.target, building::kIndexMembers).isOk());
-    faults::setHook({});
+    const Status installed = withHook([&](const char *) { return ++step != 2; },
+        [&] { return staged.install(f.target, building::kIndexMembers); });
+    EXPECT_FALSE(installed.isOk());
     EXPECT_EQ(readDatabase(f.target), f.oldDb);
 }
 
@@ -295,13 +313,12 @@
 // the old one, and whoever opens it next finishes the moves.
 void leavePending(Fixture &f)
 {
-    const HookReset reset;
     bool marked = false;
-    faults::setHook([&](const char *step) {
+    const Status installed = installWithHook(f, [&](const char *step) {
         marked = marked || std::string_view(step) == "write";
         return !marked || std::string_view(step) != "rename";
     });
-    ASSERT_FALSE(building::installDatabase(f.built, f.target, f.produced).isOk());
+    ASSERT_FALSE(installed.isOk());
     ASSERT_TRUE(QFileInfo::exists(dbfiles::installMarkerPath(f.target)));
 }
 
@@ -312,16 +329,15 @@
 // never taken for one moved already, and the next open finishes the install.
 TEST(DatabaseInstall, AFailedStatusCallWhileFinishingKeepsTheMarkerForTheNextOpen)
 {
-    const HookReset reset;
     int failures = 0;
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         Fixture f;
         leavePending(f);
         int looks = 0;
-        faults::setHook([&](const char *step) { return std::string_view(step) != "stat" || ++looks != failing; });
-        const Status finished = dbfiles::finishPendingInstall(f.target);
-        faults::setHook({});
+        const Status finished = withHook(
+            [&](const char *step) { return std::string_view(step) != "stat" || ++looks != failing; },
+            [&] { return dbfiles::finishPendingInstall(f.target); });
         if (looks < failing) {
             EXPECT_TRUE(finished.isOk()) << finished.message().toStdString();
             f.expectOldOrNew(false);
